The file toolkit benchmark prints one median time per side for each operation, so a reader cannot tell a steady result from one with widely scattered rounds. Also show each side's fastest and slowest round, so that a ratio close to its goal can be judged.

Report prints one line per operation: the median time of our operation, the median time of the system tool, their ratio and the goal. Everything else in Ours and Theirs is dropped at that point. A median hides outliers by design, which suits the ratio, but the reader then has no measure of how much the rounds differed. A ratio slightly above or below its goal looks equally trustworthy whether the rounds agreed closely or not.

I want to print the extremes of both vectors directly below the medians. std::minmax_element gives both ends in one pass, works on the const references without sorting them, and fits the standard library use already here. A standard deviation would be the other obvious choice, but with a handful of rounds it is harder to read than two actual times, and a single slow round would distort it. I reuse the column widths of the existing line, so the fastest and slowest times stand under the medians they belong to. I give these lines no ratio of their own, because the fastest rounds of the two sides need not be the same round.

Take Ours as 0.50, 0.52 and 0.90 s, and Theirs as 0.49, 0.51 and 0.53 s. Today the output shows 0.5200 s, 0.5100 s and a ratio of 1.02x, and the 0.90 s round goes unnoticed. With the change, that line stays the same and is followed by 0.5000 s and 0.4900 s for the fastest rounds, then 0.9000 s and 0.5300 s for the slowest. With a single round of 0.05 s against 0.20 s, both new lines repeat the medians, which is correct.

The extremes need at least one value per side, as the medians already do, so this adds no new requirement. The times are read only after they have been collected, so the measurements are not affected. The output does grow from one line to three per operation, so the script that starts the benchmark should be checked in case it reads the output line by line; probably it only passes it through. The comment at the top describes what is printed and has to mention the new times. A check by hand should confirm that each median lies between its two extremes and that the columns line up.

@@ -1,6 +1,7 @@
 // The folder and file operations against the system's own tools, side by side in one run, on an
 // install-sized tree: 200,000 files in 20,000 folders, and a 1 GiB file. Prints medians and ratios
-// (operation time / tool time; below 1 is faster). Run by hand:
+// (operation time / tool time; below 1 is faster), and under each result the times of the fastest and
+// the slowest round, which show how far the median can be trusted. Run by hand:
 //   bench/file_toolkit_bench.sh [DIR] [ROUNDS] [walks|deletes|copies]
 
 #include "BenchTree.h"
@@ -71,6 +72,14 @@
     const double Yardstick = Median(Theirs);
     std::printf("%-34s %9.4f s   %-40s %9.4f s   ratio %.2fx (goal <= %.2fx)\n", What, Mine, Tool, Yardstick,
                 Mine / Yardstick, Goal);
+    // The median hides how far the rounds lie apart; where the two sides' ranges overlap, a ratio near
+    // the goal says little. Rounds of 0.21 s, 0.20 s and 0.35 s give the median 0.21 s, fastest 0.20 s
+    // and slowest 0.35 s. The columns are those of the line above, so the times stand under the
+    // medians.
+    const auto [OurFastest, OurSlowest] = std::minmax_element(Ours.begin(), Ours.end());
+    const auto [TheirFastest, TheirSlowest] = std::minmax_element(Theirs.begin(), Theirs.end());
+    std::printf("%-34s %9.4f s   %-40s %9.4f s\n", "  fastest round", *OurFastest, "", *TheirFastest);
+    std::printf("%-34s %9.4f s   %-40s %9.4f s\n", "  slowest round", *OurSlowest, "", *TheirSlowest);
     // Shows each result as soon as it is ready, also when stdout is a pipe or a file.
     std::fflush(stdout);
 }
